The package check tests compare only the text form of a report, and part of that is left out. Nothing checks the JSON object of stage states, the count of failing blobs beyond those listed, or the hint and note lines that end the text. Please cover these for a valid package and for one with a damaged blob digest, so that a change in this output makes a test fail.

The check of the example package ends by comparing text rows such as "validation    ok" and "build digest  ok". That pins the wording a person reads, but says nothing about the JSON form. `checks_json` gives the same stage states under keys like `buildDigest`, and scripts probably read that form. A renamed key or a changed state word there would pass these tests unnoticed.

For the example package I compare the whole dumped object, right after the text comparison, so both forms are checked on one report. The expected string starts with `"framing":"ok"` and ends with `"buildDigest":"ok"`. `Json` is an ordered type, so comparing the compact dump pins the order of the stages as well as their values. Looking up single keys would be looser, because it would miss a reordered or an extra key.

An all-ok object cannot show that failed and skipped stages are told apart, so a second case flips one bit of the digest of `blobs[1]`. A survey goes on to the structure after a failing blob, but does not run validation or the build digest. The expected object therefore has `"blobs":"failed"`, `"structure":"ok"`, and `"skipped"` for both `validation` and `buildDigest`. All three state words appear in that one result.

The text has a similar gap: a count of failing blobs past those listed, then hints, then notes. Producing unlisted failures from real bytes would take a package with more than 1024 failing blobs, which is a lot of setup for one line of output. `CheckReport` is a plain struct, so I start from the report of the damaged package and set `unlisted_blob_failures` to 3 and `hints` to one gzip hint. I pass one trailing-bytes note to `check_lines`. Before setting the count, I check that the text does not contain "more failing blob", because a count of zero should print no such line.

With the count at 3, the text must contain "and 3 more failing blobs". It must stand after the "blobs         failed" row and before the "structure     ok" row, since it belongs to the blobs stage. I check its position and not its indentation, because the position is what ties the count to its stage. The end of the text is compared exactly: the hint line, then the note line, each ending in a newline. Passing no model is enough here, since the segments that use a blob are a separate matter. Only the tests change, and the existing checks keep their expectations.

@@ -33,6 +33,9 @@
             "structure     ok\n"
             "validation    ok\n"
             "build digest  ok\n");
+  EXPECT_EQ(checks_json(report).dump(),
+            R"({"framing":"ok","header":"ok","blobs":"ok","structure":"ok","validation":"ok",)"
+            R"("buildDigest":"ok"})");
 }
 
 class DamagedPackageTest : public ::testing::TestWithParam<zt::DamagedPackage> {};
@@ -100,6 +103,36 @@
           "from index 0)\n"
           "validation    skipped\n"
           "build digest  skipped\n");
+}
+
+// As JSON too, a stage that failed is told from those skipped after it.
+TEST(CheckTest, JsonTellsFailedStagesFromSkippedOnes) {
+  const std::vector<std::uint8_t> bytes =
+      zt::tweaked([](auto root) { root.getBlobs()[1].getDigest()[0] ^= 1U; });
+  EXPECT_EQ(checks_json(check_bytes(bytes)).dump(),
+            R"({"framing":"ok","header":"ok","blobs":"failed","structure":"ok",)"
+            R"("validation":"skipped","buildDigest":"skipped"})");
+}
+
+// Failing blobs past those listed are counted within the blobs' stage; the
+// hints and then the notes end the text.
+TEST(CheckTest, LinesCountUnlistedBlobsAndEndWithHintsAndNotes) {
+  CheckReport report = check_bytes(
+      zt::tweaked([](auto root) { root.getBlobs()[1].getDigest()[0] ^= 1U; }));
+  EXPECT_EQ(check_lines(report, nullptr, {}).find("more failing blob"), std::string::npos);
+
+  report.unlisted_blob_failures = 3;
+  report.hints = {"looks like a gzip file: decompress it first"};
+  const std::vector<Note> notes = {Note{Note::Kind::trailing_bytes, {}, "3 bytes follow"}};
+  const std::string lines = check_lines(report, nullptr, notes);
+  const std::size_t count = lines.find("and 3 more failing blobs");
+  ASSERT_NE(count, std::string::npos) << lines;
+  EXPECT_GT(count, lines.find("blobs         failed")) << lines;
+  EXPECT_LT(count, lines.find("structure     ok")) << lines;
+  EXPECT_TRUE(
+      lines.ends_with("hint: looks like a gzip file: decompress it first\n"
+                      "note: 3 bytes follow\n"))
+      << lines;
 }
 
 // A failing blob's users: the first eight segments that take bytes from it,
